When two of a side's entrenched positions are equally far from a unit, GetClosestTrenchIP picks the one with the lower cell number, which means nothing on the battlefield. It should pick the one nearer the objective. It also ignores its distance argument. It should report the distance to the chosen hex, or 999 when it finds none, so callers can rely on that value.

GetClosestTrenchIP scans the map in cell order, skips hexes whose IP does not match the unit's side and, with opn set, skips occupied ones. It keeps a candidate only when its distance d is strictly less than bestDst. On a tie the first hex in cell order therefore stays, so the choice depends on map numbering. The distance parameter is commented out of the signature. A caller's variable keeps whatever it held before, although the search has already computed the distance in bestDst.

A defender with two equally close positions does better to take the one nearer the objective, so that becomes the tie rule. NearestExit settles its ties by a draw, but I do not want that here. A draw would take a value from the rules' random sequence during a search that uses none today, and that would shift every later draw in a battle. Comparing objective distances is deterministic and leaves the sequence alone. The comparison goes in a small helper, NearerObjective, and it runs only on an exact tie, so distance from the unit still comes first.

For the distance I follow NearestExit: set the output to kNoDistance at the start, then use it as the running best. That makes bestDst redundant. The output is set before the unit check, so an invalid udx also gives 999 along with the -1 result. AI_Move probably passes its local dst to this search without reading the value for the DEF posture, which I still have to check. If so, reporting the distance does not alter that move.

Take a unit at cell 330, free positions of its side at 266 and 394, and the objective at 458. With 32 columns per row, all four cells are in one column, so both positions are 2 hexes from the unit. They are 6 and 2 hexes from the objective respectively. The present code returns 266 and leaves eDst untouched; the new code returns 394 and sets eDst to 2. If VicObj.Hex is -1 instead, HexAt gives null, NearerObjective returns false, and the result is still 266, now with eDst at 2.

If both positions are also level with respect to the objective, the strict comparison keeps the earlier cell, as today. The tie clause also requires best >= 0, so a candidate whose distance happened to be 999 is still refused when nothing has been chosen. Tests should pin down the tie with the objective on either side, the tie with no objective, and a strictly nearer position winning even when it lies farther from the objective. They should also check that eDst is 999 when no position qualifies, and that a tie consumes no scripted random value.

@@ -25,6 +25,13 @@
 }
 
 bool IsSide(int sde) { return sde == 1 || sde == 2; }
+
+// Whether a hex lies nearer the objective than another one does; false while the objective has no
+// hex on the map.
+bool NearerObjective(int cell, int other) {
+    const int obj = GameManagerCS::GameStats.VicObj.Hex;
+    return HexAt(obj) && MapFunctions::HexDist(cell, obj) < MapFunctions::HexDist(other, obj);
+}
 
 // The nearest of one edge's three trail exits; a tie is settled by a draw.
 int NearestExit(Random& rng, int cell, int edge, int& dst) {
@@ -70,18 +77,24 @@
     return NearestExit(Pf().Rng(), u->Cell, 1, advDst);
 }
 
-int AIManagerCS::GetClosestTrenchIP(int udx, bool opn, int& /*eDst*/) {
+// The nearest entrenched position of the unit's side, with its distance in eDst (kNoDistance when
+// there is none).
+int AIManagerCS::GetClosestTrenchIP(int udx, bool opn, int& eDst) {
     const UnitType* u = UnitAt(udx);
+    eDst = kNoDistance;
     if (!u) return -1;
     const auto& map = GameManagerCS::Map;
-    int best = -1, bestDst = kNoDistance;
+    int best = -1;
     for (int c = 0; c < static_cast<int>(map.size()); ++c) {
         // IP is compared with the side number, so only the unit's own side's positions count; opn
         // also passes over occupied ones.
         if (map[c].IP != u->Side || (opn && map[c].Unit >= 0)) continue;
         const int d = MapFunctions::HexDist(u->Cell, c);
-        if (d < bestDst) {
-            bestDst = d;
+        // Of two positions equally far off, the one nearer the objective is taken; if that is level
+        // too, the lower cell number stays. No draw is made, so the random sequence is untouched.
+        const bool take = d < eDst || (best >= 0 && d == eDst && NearerObjective(c, best));
+        if (take) {
+            eDst = d;
             best = c;
         }
     }
